RebuildSystemMenu repeats the same position flags in all its insertions, and the separators also carry a dummy command and an empty text. That buries the position, command and label that matter in this order-dependent sequence. Make the insertions easier to read, with the resulting menu unchanged.

RebuildSystemMenu edits the system menu through twelve calls, and nine of them are InsertMenu. Five of these insert a text entry with MF_BYPOSITION | MF_STRING, and four insert a separator with MF_BYPOSITION | MF_SEPARATOR, a command of 0 and an empty text. The sequence depends on its order, because positions count from the top as the menu stands at each step. The position is therefore the argument a reader has to follow, yet it sits next to flags that never vary within each of the two kinds. A separator and a text entry also look alike until one reads the flags.

I add two small helpers to the unnamed namespace. InsertCommand takes the menu, position, command and text, while InsertSeparator takes only the menu and position. A table of entries walked by a loop would be the other obvious option, but the two DeleteMenu calls and the ModifyMenu call come between the insertions. A table would then need an operation kind per row, which is harder to read than straight calls. One helper that treats an empty text as a separator would save a function, but it would hide the distinction I want to make visible. DeleteMenu and ModifyMenu stay direct calls, since ModifyMenu occurs once and the DeleteMenu calls are already short.

The main risk is changing a position or the order by accident, so each call keeps its place and its number. For example, the first step today is InsertMenu(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, {}), and InsertSeparator(menu, 0) passes exactly those arguments on. The next step inserts kCommandAboutBox with "&About Quorvale..." at 0 and pushes that separator to position 1, both before and after the change. Likewise, InsertCommand(menu, 3, kCommandObservingSite, "Observing &Site...") still reaches InsertMenu with MF_BYPOSITION | MF_STRING. The result of InsertMenu is ignored today, so the helpers return void.

RebuildSystemMenu keeps its signature, so nothing that calls it has to change. A test should pin the finished menu entry by entry, with text, command and separator flag in order, because one wrong position shifts everything below it. GetMenuItemCount and GetMenuEntry from the menu layer are enough for that.

@@ -97,24 +97,32 @@
   Refresh();
 }
 
+void InsertCommand(MenuHandle menu, int position, std::uint32_t command, std::string_view text) {
+  InsertMenu(menu, position, MF_BYPOSITION | MF_STRING, command, text);
+}
+
+void InsertSeparator(MenuHandle menu, int position) {
+  InsertMenu(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, {});
+}
+
 }  // namespace
 
 void RebuildSystemMenu(WindowHandle window) {
   // Positions count from the top as the menu stands at each step.
   const MenuHandle menu = GetSystemMenu(window, false);
-  InsertMenu(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, {});
-  InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, kCommandAboutBox, "&About Quorvale...");
+  InsertSeparator(menu, 0);
+  InsertCommand(menu, 0, kCommandAboutBox, "&About Quorvale...");
   DeleteMenu(menu, 4, MF_BYPOSITION);  // Size
   DeleteMenu(menu, 5, MF_BYPOSITION);  // Maximize
-  InsertMenu(menu, 2, MF_BYPOSITION | MF_SEPARATOR, 0, {});
-  InsertMenu(menu, 2, MF_BYPOSITION | MF_STRING, kCommandGaliSat, "&Galilean Satellites");
+  InsertSeparator(menu, 2);
+  InsertCommand(menu, 2, kCommandGaliSat, "&Galilean Satellites");
   ModifyMenu(menu, 4, MF_BYPOSITION | MF_STRING, GetMenuItemID(menu, 4), "GRS &Transit Times");
-  InsertMenu(menu, 5, MF_BYPOSITION | MF_STRING, kCommandHelp, "&Help");
-  InsertMenu(menu, 6, MF_BYPOSITION | MF_SEPARATOR, 0, {});
-  InsertMenu(menu, 5, MF_BYPOSITION | MF_SEPARATOR, 0, {});
+  InsertCommand(menu, 5, kCommandHelp, "&Help");
+  InsertSeparator(menu, 6);
+  InsertSeparator(menu, 5);
   // The program's own entry beyond the original menu, with the dialogs.
-  InsertMenu(menu, 3, MF_BYPOSITION | MF_STRING, kCommandObservingSite, "Observing &Site...");
-  InsertMenu(menu, 4, MF_BYPOSITION | MF_STRING, kCommandTonight, "T&onight");
+  InsertCommand(menu, 3, kCommandObservingSite, "Observing &Site...");
+  InsertCommand(menu, 4, kCommandTonight, "T&onight");
 }
 
 void ShutDown(WindowHandle window) {
